When a test starts another program and that goes wrong, the test helpers hide it. A failed wait reads as exit code 0, a clean exit. A program that cannot be started, or that a signal kills, gives only -1 with no reason. A shell command that cannot be launched gives empty output, just as a lookup for a missing tool does.

A failed wait should never count as success, and in each of these cases the failure should say what happened. The tumbix-slap exit code checks for invalid use and for a missing listener should show that explanation too.

The worst problem is in `run`. It sets `status` to 0, calls `waitpid` and ignores the return value, then evaluates `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. If `waitpid` fails, `status` is still 0, and on Linux a status of 0 decodes as a normal exit with code 0. So the one case where `run` knows nothing about the child is reported as success. This can happen without any fault in the child. If the test binary inherits an ignored SIGCHLD from its parent, the kernel reaps the child itself and `waitpid` returns -1 with ECHILD.

The other cases end in -1, but without a reason. `posix_spawn` returns its error number directly, and the present condition only compares it with 0 and drops it. For a wrong path, the caller gets `code` -1 and an empty `err`. A child killed by a signal also gets -1, with whatever it managed to write to stderr and no mention of the signal. Those two results call for quite different responses, yet both look like the same bare number.

`command` has a related fault. If `popen` returns null, the function returns an empty string. A `command -v` lookup for a tool that is absent prints nothing either, so the two cannot be told apart. The callers probably use such a lookup to decide whether to skip a test, and then a failed `popen` would turn a check into a quiet skip.

I keep the shape of `Exit` and put the reason in `err`, with -1 still meaning that there is no exit code. Throwing from `run` is the obvious alternative, but it is probably also called away from the main test thread, where an escaping exception could end the whole test program. It would also discard the stderr text already collected. For `command` I do throw, because its return value is a plain string with no room for an error, and `std::runtime_error` with the `strerror` text gives a readable failure. This rests on `command` being called directly from test bodies, where GoogleTest catches exceptions by default; that has to be checked.

Some details of the wait need care. An EINTR result is not a failure, so the call is repeated for that error only. `errno` has to be saved before `pread`, which may overwrite it. The child's stderr is still read first, and the reason is appended after it, so the last words of a crashing program stay in front of the line that names the signal. With options 0, `waitpid` reports only children that have ended, so a status that is not a normal exit means death by signal and `WTERMSIG` is valid.

Two inputs show the difference. If `waitpid` returns -1 with ECHILD, the present lines give `code` 0, while the new lines give `code` -1 and an `err` ending in "waitpid: " and the system's text for ECHILD. If a shell writes "last words" and then sends itself SIGKILL, the present lines give -1 and just "last words". The new ones give -1 and the same text followed by "killed by signal 9". A program that exits with 3 gives 3 both before and after.

The explanation only helps if the assertions print it. The invalid-peak check prints just `peak` when the code is wrong, and the check with two arguments throws the `Exit` away after reading `code`. The check for a missing listener prints `err` only if the expected message is absent, so a program that writes that message and then crashes would fail on -1 without saying why. All three now print `err` beside the exit code. One consequence is deliberate: with SIGCHLD ignored, a test that expects 0 can no longer pass on an unknown status.

A new test should pin down three outcomes of `run`: an ordinary nonzero exit code, a path that does not exist, and a child that kills itself after writing to stderr. `/bin/sh` is enough for the first and last, since `popen` already depends on a shell. I leave the failing `waitpid` and `popen` cases without a test, because provoking them means changing signal handling or exhausting resources for the whole test process.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -240,6 +241,8 @@
 // scheduled there are never served again.
 void onOwnThread(const std::function<void()>& body) { std::thread(body).join(); }
 
+// How a program ended. The code is -1 when there is none to tell: it could not be
+// started or waited for, or a signal killed it. Then err ends with the reason.
 struct Exit {
   int code = -1;
   std::string err;
@@ -267,26 +270,41 @@
   posix_spawn_file_actions_adddup2(&fa, err, 2);
   pid_t pid;
   Exit out;
-  if (::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) {
+  if (const int failed = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()); failed != 0) {
+    out.err = "posix_spawn " + args[0] + ": " + std::strerror(failed);
+  } else {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
     char buf[4096];
     const ssize_t n = ::pread(err, buf, sizeof buf, 0);
     if (n > 0) out.err.assign(buf, static_cast<std::size_t>(n));
+    // A status that waitpid did not fill in is still 0 and would read as a clean exit.
+    if (ended != pid) {
+      out.err += std::string("\nwaitpid: ") + std::strerror(waitError);
+    } else if (WIFEXITED(status)) {
+      out.code = WEXITSTATUS(status);
+    } else {
+      out.err += "\nkilled by signal " + std::to_string(WTERMSIG(status));
+    }
   }
   posix_spawn_file_actions_destroy(&fa);
   ::close(err);
   return out;
 }
 
+// What a shell command prints. Nothing printed may mean a missing tool, so a command
+// that could not be launched at all must not look like that.
 std::string command(const std::string& cmd) {
+  FILE* f = ::popen(cmd.c_str(), "r");
+  if (!f) throw std::runtime_error("popen " + cmd + ": " + std::strerror(errno));
   std::string out;
-  if (FILE* f = ::popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-    ::pclose(f);
-  }
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  ::pclose(f);
   return out;
 }
 
@@ -561,20 +579,33 @@
   });
 }
 
+TEST(RunHelper, TellsAnExitCodeFromAProgramThatHasNone) {
+  EXPECT_EQ(run({"/bin/sh", "-c", "exit 3"}).code, 3);
+
+  const Exit missing = run({SimEnvironment::dir + "/no-such-program"});
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_NE(missing.err.find("no-such-program: "), std::string::npos) << missing.err;
+
+  const Exit killed = run({"/bin/sh", "-c", "echo last words >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.err, "last words\n\nkilled by signal 9");
+}
+
 TEST(TumbixSlap, FailsClearlyWhenNothingListens) {
   const std::string nowhere = SimEnvironment::dir + "/nobody.sock";
   const Exit e = run({TUMBIX_SLAP}, {"TUMBIX_SIM_SOCKET=" + nowhere});
-  EXPECT_EQ(e.code, 1);
+  EXPECT_EQ(e.code, 1) << e.err;
   EXPECT_NE(e.err.find("nothing listens at " + nowhere), std::string::npos) << e.err;
 }
 
 TEST(TumbixSlap, RejectsAnInvalidPeak) {
   for (const char* peak : {"0", "-1", "16.5", "nan", "inf", "loud", ""}) {
     const Exit e = run({TUMBIX_SLAP, peak});
-    EXPECT_EQ(e.code, 1) << peak;
+    EXPECT_EQ(e.code, 1) << '"' << peak << "\": " << e.err;
     EXPECT_NE(e.err.find("PEAK_G"), std::string::npos) << e.err;
   }
-  EXPECT_EQ(run({TUMBIX_SLAP, "1", "2"}).code, 1);
+  const Exit extra = run({TUMBIX_SLAP, "1", "2"});
+  EXPECT_EQ(extra.code, 1) << extra.err;
 }
 
 struct FaultCase {
